When some of the Fourier tests fail, the output does not say enough about what went wrong. The rejection test checks its array once, after four calls, so it cannot tell which routine touched the data. Because the array holds only ones, samples swapped before a refusal go unnoticed. Several window and gain cases also print identical labels, and a refused complex transform names neither size nor direction. Failures in these tests should identify their case. The refusal of bad sizes by the complex transform should also be checked with negative sizes and in both directions.

The rejection test fills its array with 1.0, makes four calls that must return false, and then loops over the array once to check that every value is still 1.0. That loop carries no message. If it fails, the output shows a value that differs from 1.0, but not which of `fft_complex_inplace`, `fft_real_inplace` or `fft_real_spectrum` wrote it. The error path is what this test is for, so its own failure should point to the culprit.

The constant fill is a second weakness. A radix-2 transform reorders its samples by bit reversal, and reordering an array of ones changes nothing. A routine that swapped pairs first and refused the size afterwards would pass the present check. With samples of 1.0 + 0.5 * i, the array runs from 1.0 to 12.5 without repeats. Swapping elements 2 and 4, for example, puts 3.0 where 2.0 belongs, and the comparison fails. Under the present fill both elements are 1.0 before and after.

I therefore keep a copy of the starting array and compare the whole vector with it after each refused call. Comparing whole vectors is stricter than it needs to be for rounding, but a refused call should do no arithmetic on the data, so exact equality is right. I also restore the array before moving on to the next call. Otherwise one misbehaving routine would make every later comparison fail and hide the cause again.

For the complex transform, the declared contract is that it returns false and leaves the data alone when n is not a power of two, and a power of two is never below 1. That covers more than the present sizes 12 and 0, so I loop over -4, -1, 0, 3, 6 and 12 in both directions. The value -4 is useful because its magnitude is a power of two, so a check that looked only at the magnitude would accept it. The largest size, 12, needs 24 doubles, which is what the array holds. Inside a loop the assertion text reads only `n, d`, so the message has to give their values.

I do not widen the two real-data calls in the same way. The present test already requires `fft_real_inplace` with 6 and `fft_real_spectrum` with 12 to refuse and leave the array unchanged, and I keep exactly those calls. Whether other arguments also leave the data untouched would have to be checked in the implementation first, and this test should pin down only what is already promised or already checked.

The matching test for the complex transform has a similar gap. Its per-sample checks print n, d and k, but the `ASSERT_TRUE` before them prints nothing extra. If size 8 were refused in direction -1, the test would stop there without saying so. Adding the same n and d that the neighbouring checks print is enough.

The table-driven tests have labels that collide. In the window test, the Hann case with n 4 and one part and the Hann case with n 4 and two parts both print "4 hann 3" at index 3, although they expect 0 and 0.5. The size assertion there has no label at all. A `SCOPED_TRACE` placed before both checks gives the window, n and parts once and covers either failure, so the second case reports "hann n 4 parts 2" as its trace and 3 as its index. Repeating a long message on each assertion would also work, but the two copies could drift apart.

In the gain test the label is `c.f1` and the sample index. The low-pass and high-pass rows both have f1 equal to 5, and the band-pass and band-stop rows both have 3, so a failure at sample 3 in either of the latter prints "3 3". The rows already carry distinguishing names as comments, which never reach the output. Turning those comments into a `name` field gives "bp 3" and "bs 3" instead. Printing f2 as well would not help, because it is the same within each pair. The inputs, expected values and tolerances in both tables stay as they are.

@@ -29,12 +29,22 @@
 }
 
 TEST(FnFft, RejectsSizesThatAreNotPowersOfTwo) {
-  std::vector<double> z(2 * 12, 1.0);
-  EXPECT_FALSE(fft_complex_inplace(z.data(), 12, 1));
+  // Distinct samples: a mere reordering counts as a change too.
+  std::vector<double> before(2 * 12);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = 1.0 + 0.5 * i;
+  std::vector<double> z = before;
+  for (int n : {-4, -1, 0, 3, 6, 12}) {
+    for (int d : {1, -1}) {
+      EXPECT_FALSE(fft_complex_inplace(z.data(), n, d)) << "n " << n << " d " << d;
+      EXPECT_EQ(z, before) << "changed by fft_complex_inplace, n " << n << " d " << d;
+      z = before;
+    }
+  }
   EXPECT_FALSE(fft_real_inplace(z.data(), 6, 1));
+  EXPECT_EQ(z, before) << "changed by fft_real_inplace";
+  z = before;
   EXPECT_FALSE(fft_real_spectrum(z.data(), 12, false));
-  EXPECT_FALSE(fft_complex_inplace(z.data(), 0, 1));
-  for (double v : z) EXPECT_EQ(v, 1.0);  // left alone
+  EXPECT_EQ(z, before) << "changed by fft_real_spectrum";
 }
 
 TEST(FnFft, ComplexTransformMatchesDirectSumBothDirections) {
@@ -44,7 +54,7 @@
       for (int m = 0; m < n; ++m) z[m] = {std::sin(1.3 * m + 0.2), std::cos(0.7 * m * m)};
       std::vector<double> data;
       for (auto v : z) { data.push_back(v.real()); data.push_back(v.imag()); }
-      ASSERT_TRUE(fft_complex_inplace(data.data(), n, d));
+      ASSERT_TRUE(fft_complex_inplace(data.data(), n, d)) << n << " " << d;
       auto ref = naive_dft(z, d);
       for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(data[2 * k], ref[k].real(), 1e-10) << n << " " << d << " " << k;
@@ -132,25 +142,26 @@
     std::vector<double> in(c.n * c.parts, 1.0), out(c.n * c.parts, -9.0);
     if (c.hann) hann_window(in.data(), out.data(), c.n, c.parts);
     else bartlett_window(in.data(), out.data(), c.n, c.parts);
+    SCOPED_TRACE(testing::Message() << (c.hann ? "hann" : "bartlett") << " n " << c.n
+                                    << " parts " << c.parts);
     ASSERT_EQ(out.size(), c.want.size());
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_NEAR(out[i], c.want[i], 1e-12) << c.n << (c.hann ? " hann " : " bart ") << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-12) << i;
   }
 }
 
 TEST(FnFft, FrequencyGainShapes) {
   std::vector<double> s(10), v(10, 2.0), out(10);
   for (int i = 0; i < 10; ++i) s[i] = i;
-  struct Case { double f1, f2, g0, g1, g2, g3; std::vector<double> want; } cases[] = {
-      {5, 5.9, 1, 1, 0, 0, {2, 2, 2, 2, 2, 2, 0, 0, 0, 0}},      // lp
-      {5, 5.9, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2}},      // hp
-      {3, 6, 0, 1, 1, 0, {0, 0, 0, 2, 2, 2, 0, 0, 0, 0}},        // bp
-      {3, 6, 1, 0, 0, 1, {2, 2, 2, 0, 0, 0, 2, 2, 2, 2}},        // bs
-      {2, 6, 1, 1, 0, 0, {2, 2, 2, 1.5, 1, 0.5, 0, 0, 0, 0}},    // linear slope
+  struct Case { const char* name; double f1, f2, g0, g1, g2, g3; std::vector<double> want; } cases[] = {
+      {"lp", 5, 5.9, 1, 1, 0, 0, {2, 2, 2, 2, 2, 2, 0, 0, 0, 0}},
+      {"hp", 5, 5.9, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2}},
+      {"bp", 3, 6, 0, 1, 1, 0, {0, 0, 0, 2, 2, 2, 0, 0, 0, 0}},
+      {"bs", 3, 6, 1, 0, 0, 1, {2, 2, 2, 0, 0, 0, 2, 2, 2, 2}},
+      {"linear slope", 2, 6, 1, 1, 0, 0, {2, 2, 2, 1.5, 1, 0.5, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     frequency_gain(v.data(), out.data(), s.data(), 10, 1, c.f1, c.f2, c.g0, c.g1, c.g2, c.g3);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-12) << c.f1 << " " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-12) << c.name << " " << i;
   }
 }
 
